Taking safety snapshots of all volumes does not mark the application as busy while the helper creates them, and when the run ends the activity history is not asked to catch up. The run should count as busy from the first volume until the selected volume has been relisted, and the history should then be read again, so that the windows do not look idle during the work or lag behind it.

`snapshotAllWith` hands the eligible volumes to `createSafetySnapshotsIn` without touching the busy count. When the chain is through, it calls `done` directly if nothing is selected, or passes `refreshSnapshots` a small lambda that does nothing but call `done`. So the run never adds itself to the count behind `isBusy()`, which the controller documents as covering operations and listings that are running. It also never calls `ingestActivity`, so new history entries wait for some other trigger, probably the periodic activity poll.

The fix needs a pair of actions at the two ends of the run. I call `beginBusy()` in `snapshotAllWith` just before the first call of `createSafetySnapshotsIn`. That function is recursive, one call per volume, so a `beginBusy()` at its top would count once per volume and the single end would not balance it. At the end of the chain I build a `finish` lambda that defers `ingestActivity(false)` through `later`, calls `endBusy()` and then calls `done` if there is one. Wrapping each helper call in its own busy mark would be the other option, but the count could then drop to zero between two volumes and make the busy state flicker during one run.

Both exits have to go through `finish`. Without a selection it runs at once; with one, it is the continuation of `refreshSnapshots`, so the busy mark also covers the relisting. The branch for no eligible volumes returns before `beginBusy()`, so it needs no matching end, and with no helper call made there is nothing new for the history to pick up. A run in which some or all volumes fail still reaches `finish`, because the code that raises the alert continues to the same ending. I ingest there too, since a refusal may well leave an entry in the history; whether the helper records one still has to be checked, but the extra read is harmless.

Take two eligible volumes, no selection and a busy count of 0. At present the count stays at 0 through both helper calls, and `done` runs with no ingestion scheduled. With the change the count is 1 while both requests run, returns to 0 in `finish`, and one ingestion is queued before `done` is called. With a volume selected, `done` still waits for `refreshSnapshots`, as it does now, and this run's mark stays until that listing calls back.

Callers of `snapshotAllVolumes` pass a callback that sets a flag, and it still runs once, at the same point in the sequence. What they can notice is the busy state during the run and the ingestion after it. A test should pin down that `isBusy()` is true while the first volume's answer is pending, that `busyCount()` is back to 0 once everything has settled, and that `ingestActivity` is called with false. It should cover a run with a selection, one without, and one in which a volume fails.

@@ -328,6 +328,9 @@
         if (done) done();
         return;
     }
+    // One mark for the whole run, made here because the chain below calls itself once per volume.
+    // Its last step ends the mark. The return above comes before it and so has nothing to end.
+    beginBusy();
     createSafetySnapshotsIn(eligible, 0, std::make_shared<std::vector<std::string>>(),
                             std::make_shared<std::vector<std::string>>(), std::make_shared<std::vector<std::string>>(),
                             std::move(done));
@@ -398,15 +401,18 @@
         for (const auto& why : *reasons) text += "\n\n" + why;
         setActionError(ActionError::make(notice.title, text));
     }
+    // Ends the run and the one beginBusy() made before its first volume. The history catches up
+    // after failures too, and busy ends before done is called.
+    auto finish = [this, done] {
+        later([this] { ingestActivity(false); });
+        endBusy();
+        if (done) done();
+    };
     // Without a selection there is no list to bring up to date, so the run ends here. Otherwise
-    // the selected volume is refreshed whether or not it was among those snapshotted.
-    if (!selected_) {
-        if (done) done();
-        return;
-    }
-    refreshSnapshots(*selected_, false, [done] {
-        if (done) done();
-    });
+    // the selected volume is refreshed whether or not it was among those snapshotted, and the run
+    // stays busy until that listing is done.
+    if (!selected_) return finish();
+    refreshSnapshots(*selected_, false, finish);
 }
 
 // ---- Tag, protection, single mount, reveal ----
